The alarm parameter list and the alarm interval request are tested mostly through the public structs, so a field that moves in the struct moves in the input and in the expected bytes alike, and the tests still pass. Their short-bytes rule, that a field which is not wholly there prints as zero, is checked at only a few lengths. We want both records pinned to spelled-out bytes, in writing and in reading. Writing them should be checked at every length from one byte to the whole record, and cut input should also face allocation failures.

The rows for the parameter list and the interval request build their bytes with Raw over a struct, as in Raw(Interval(4294967295u, {})). The library uses the same struct from the public header. If a field of AlarmInterval_A01C changed its place, the bytes given to the writer and the place where it looks for them would change together. The printed text would stay the same, and the row would pass although the wire format had changed.

The public header does carry compile-time layout checks for its records, and those probably cover these two as well. However, they sit next to the structs, and somebody who reorders fields is likely to adjust them in the same sitting. A test that states the bytes on its own is a separate witness, which is what a fixed protocol layout needs.

The second weakness concerns cut input. The check just before the interval test passes the single byte 5 and expects an empty AlarmParam array, because one byte cannot hold the 16-bit count. The other cuts probably also use single chosen lengths. The rule behind them is general, though: a field prints its value when all of its bytes are there, and 0 otherwise. A bounds comparison that is off by one at some other field would slip between the chosen lengths.

For the layout I write the bytes out by hand in LiteralList and LiteralInterval, and use each in one writer row and one reader row. Each byte of the values is nonzero and differs from the others, so swapped fields, a shifted offset or a wrong byte order all change the text. The rows hold only the decimal numbers, which I work out from the bytes.

The list is 1044 bytes: 4 for the count and its reserved bytes, 64 entries of 16 bytes, and 16 reserved bytes at the end. With one entry written out, 20 bytes are spelled and 1024 zeros follow. The bytes 01 02 03 04 become AlarmType 67305985, 05 06 become Channel 1541, and after two reserved bytes StartTime is 168364039 and StopTime is 235736075.

For the interval, the eight values come first and AlarmIntervalTime follows at offset 32. LiteralInterval puts 01 to 04 in the first value, 05 to 08 in the last one and 09 to 0C in the time. The expected text therefore has AlarmIntervalTime 202050057 and an array that starts with 67305985 and ends with 134678021. If the time moved to the front of the struct, the Raw rows would follow it without complaint, while these rows would fail.

Only the size of the tail of the interval still comes from sizeof, as the record size minus 36. I accept that, because the bytes behind the time are reserved and hold no value. The offsets that matter are all spelled out, and the test does not have to repeat a number that says nothing about a field.

For the cuts I want expected text for any length, so I need a small model of the rule. Held returns the value if offset plus width is at most the number of bytes passed, and 0 otherwise. CutListDoc and CutIntervalDoc apply it to each printed field with offsets written as plain numbers. Using offsetof would be shorter, but it would bring back the dependence on the struct that I want to avoid.

The alternative would be to list more chosen lengths with literal text. That would give long strings which are hard to review, and there would still be gaps between the lengths. The loop is cheap, since the list has 1044 lengths and each one is a small conversion. I run it at an aligned and at an odd address, because vt::Write already offers both and puts the input in a block of exactly the right size.

The values in the sweep matter too. With a small number such as 13, the high bytes are zero, so a cut that loses only those would hide behind a correct-looking value. PatternList and PatternInterval therefore have no zero byte in any value. Take 30 bytes of PatternList. They hold the AlarmType 336794129 and the Channel 5653 of the second entry, but only two bytes of its StartTime. A reader that put together what is there would print 6167, whereas the model asks for 0.

At the low end, one byte of the list gives an empty array, and two bytes already hold the count of 2, so two entries of zeros are expected. The interval has no count, so even one byte gives a time of 0 and eight zeros. The loops start at 1 and not at 0, because Serialize without parameter bytes gives the header-only document, which is a different case. They end at the whole record, where the model gives the full text.

The cut lists need the text of a single entry, and ListDoc already puts that text together inline. I move it into EntryJson and let ListDoc call it, so that the key order is stated once for both. The channel has to stay a uint32_t there. ListDoc has no limit of 64, so an element with index 65536 must still print 65536, and a uint16_t parameter would turn that into 0.

The failure test sends every reader row through ExpectUnderFailures, so the two new reader rows are covered there without further work. Cut input belongs to no table, so I call vt::WriteUnderFailures on it directly. I take 1 and 30 bytes of the list, and 10 and 34 bytes of the interval. The 10 bytes end inside the third value and the 34 bytes end inside the time. Four lengths are enough here, since the loop over every length already checks the text and this part only asks whether a failed allocation leaks or gives a partial result. The comment above that test names what goes through it, so it has to mention the cut bytes as well.

All of this describes what the library should already do, so I expect the checks to pass as it stands. The point I infer is that a field with one or three of its four bytes present behaves like one with two, and the same for one byte of a Channel. That follows from the rule that missing bytes make a field zero. If a length did disagree, the message of the sweep would name it.

@@ -83,6 +83,69 @@
         l.AlarmParam[i] = Entry(uint32_t(i + 1), uint16_t(i), uint32_t(1000 + i), uint32_t(2000 + i));
     }
     return l;
+}
+
+// A list of one entry spelled out byte by byte, without the struct: a field that moved in
+// AlarmParamList_A00A would move in Raw(List(...)) as well, but not here. No two value bytes are
+// alike, so swapped fields show. 63 unused entries and the 16 reserved bytes make the 1024 zeros.
+Bytes LiteralList() {
+    return Cat({Bytes{0x01, 0x00, 0x00, 0x00},
+                Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x00},
+                Bytes{0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E},
+                Zeros(1024)});
+}
+
+// The same for the interval: the first value at 0, the last at 28 and the time at 32. Only the
+// length of the reserved tail is taken from the struct.
+Bytes LiteralInterval() {
+    return Cat({Bytes{0x01, 0x02, 0x03, 0x04}, Zeros(24), Bytes{0x05, 0x06, 0x07, 0x08},
+                Bytes{0x09, 0x0A, 0x0B, 0x0C}, Zeros(sizeof(AlarmInterval_A01C) - 36)});
+}
+
+// Records to cut short. No byte of a value is zero, so a value put together from only some of its
+// bytes never looks like the 0 that is expected for it.
+AlarmParamList_A00A PatternList() {
+    return List(2, {Entry(0x04030201, 0x0605, 0x0A090807, 0x0E0D0C0B),
+                    Entry(0x14131211, 0x1615, 0x1A191817, 0x1E1D1C1B)});
+}
+AlarmInterval_A01C PatternInterval() {
+    return Interval(0x24232221, {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D,
+                                 0x14131211, 0x18171615, 0x1C1B1A19, 0x201F1E1D});
+}
+
+// What a field prints when the caller passes only the first `held` bytes of a record: its value if
+// they hold all of it, and 0 if any of its bytes is missing.
+uint32_t Held(size_t held, size_t offset, size_t width, uint32_t value) {
+    return offset + width <= held ? value : 0;
+}
+
+// One entry in the writer's key order and without spaces. The channel is wider than its field
+// because ListDoc also prints numbers that do not fit there.
+std::string EntryJson(uint32_t type, uint32_t channel, uint32_t start, uint32_t stop) {
+    return "{\"AlarmType\":" + std::to_string(type) + ",\"Channel\":" + std::to_string(channel) +
+           ",\"StartTime\":" + std::to_string(start) + ",\"StopTime\":" + std::to_string(stop) + "}";
+}
+
+// The document expected for the first `held` bytes of a list with a count of at most 64. The
+// offsets are plain numbers on purpose, so that they do not follow the struct.
+std::string CutListDoc(const AlarmParamList_A00A& l, size_t held) {
+    const size_t count = Held(held, 0, 2, l.AlarmParamCount);
+    std::string items;
+    for (size_t i = 0; i < count; ++i) {
+        const AlarmParam_A00A& e = l.AlarmParam[i];
+        const size_t at = 4 + 16 * i;
+        items += (i ? "," : "") + EntryJson(Held(held, at, 4, e.AlarmType), Held(held, at + 4, 2, e.Channel),
+                                            Held(held, at + 8, 4, e.StartTime), Held(held, at + 12, 4, e.StopTime));
+    }
+    return vt::Doc(0xA00A, 0, "{\"AlarmParam\":[" + items + "]}");
+}
+
+// The same for the interval, which has no count and always prints eight values.
+std::string CutIntervalDoc(const AlarmInterval_A01C& a, size_t held) {
+    std::string items;
+    for (size_t k = 0; k < 8; ++k) items += (k ? "," : "") + std::to_string(Held(held, 4 * k, 4, a.AlarmParam[k]));
+    return vt::Doc(0xA01C, 0, "{\"AlarmIntervalTime\":" + std::to_string(Held(held, 32, 4, a.AlarmIntervalTime)) +
+                                  ",\"AlarmParam\":[" + items + "]}");
 }
 
 // The callers pass the key with its quotes, so that only a whole key name is counted.
@@ -118,6 +181,11 @@
          R"({"AlarmIntervalTime":4294967295,"AlarmParam":[0,0,0,0,0,0,0,0]})", {}, vt::Sides::Write},
         {"interval response", 0xA01C, 1, Cat({Le16(5), Zeros(2)}), R"({"ResultCode":5})", {}, vt::Sides::Write},
         {"parameter list response", 0xA00B, 1, Cat({Le16(1), Zeros(2)}), R"({"ResultCode":1})", {}, vt::Sides::Write},
+        {"parameter list, literal bytes", 0xA00A, 0, LiteralList(),
+         R"({"AlarmParam":[{"AlarmType":67305985,"Channel":1541,"StartTime":168364039,"StopTime":235736075}]})", {},
+         vt::Sides::Write},
+        {"interval, literal bytes", 0xA01C, 0, LiteralInterval(),
+         R"({"AlarmIntervalTime":202050057,"AlarmParam":[67305985,0,0,0,0,0,0,134678021]})", {}, vt::Sides::Write},
     };
     // clang-format on
     return cases;
@@ -172,6 +240,33 @@
                                       R"({"AlarmType":0,"Channel":0,"StartTime":0,"StopTime":0}]})"));
     // One byte cannot even hold the count.
     EXPECT_EQ(vt::Write(0xA00A, 0, Bytes{5}).text, vt::Doc(0xA00A, 0, R"({"AlarmParam":[]})"));
+}
+
+// Both sweeps start at one byte, because no parameter bytes at all give the header-only document.
+TEST(AlarmWrite, ParameterListCutAtEveryLengthPrintsItsWholeFields) {
+    const AlarmParamList_A00A list = PatternList();
+    const Bytes whole = Raw(list);
+    for (size_t held = 1; held <= whole.size(); ++held) {
+        const Bytes cut(whole.data(), whole.data() + held);
+        for (bool odd : {false, true}) {
+            const vt::Written w = vt::Write(0xA00A, 0, cut, odd);
+            EXPECT_EQ(w.status, StatusOk) << held;
+            EXPECT_EQ(w.text, CutListDoc(list, held)) << held << (odd ? " odd" : "");
+        }
+    }
+}
+
+TEST(AlarmWrite, IntervalCutAtEveryLengthPrintsItsWholeFields) {
+    const AlarmInterval_A01C interval = PatternInterval();
+    const Bytes whole = Raw(interval);
+    for (size_t held = 1; held <= whole.size(); ++held) {
+        const Bytes cut(whole.data(), whole.data() + held);
+        for (bool odd : {false, true}) {
+            const vt::Written w = vt::Write(0xA01C, 0, cut, odd);
+            EXPECT_EQ(w.status, StatusOk) << held;
+            EXPECT_EQ(w.text, CutIntervalDoc(interval, held)) << held << (odd ? " odd" : "");
+        }
+    }
 }
 
 TEST(AlarmWrite, IntervalReadsItsFixedRecordWhateverTheByteCount) {
@@ -238,6 +333,12 @@
          Raw(Interval(0, {1, 2, 3, 4, 5, 6, 7, 8})), vt::Sides::Read},
         {"interval, nothing known", 0xA01C, 0, {}, R"({})", Raw(Interval(0, {})), vt::Sides::Read},
         {"interval response", 0xA01C, 1, {}, R"({"ResultCode":65535})", Cat({Le16(0xFFFF), Zeros(2)}), vt::Sides::Read},
+        {"parameter list, literal bytes", 0xA00A, 0, {},
+         R"({"AlarmParam":[{"AlarmType":67305985,"Channel":1541,"StartTime":168364039,"StopTime":235736075}]})",
+         LiteralList(), vt::Sides::Read},
+        {"interval, literal bytes", 0xA01C, 0, {},
+         R"({"AlarmIntervalTime":202050057,"AlarmParam":[67305985,0,0,0,0,0,0,134678021]})",
+         LiteralInterval(), vt::Sides::Read},
     };
     // clang-format on
     return cases;
@@ -272,9 +373,7 @@
 std::string ListDoc(size_t n, int32_t cmd = 0xA00B) {
     std::string items;
     for (size_t i = 0; i < n; ++i) {
-        items += (i ? "," : "") + std::string("{\"AlarmType\":") + std::to_string(i + 1) +
-                 ",\"Channel\":" + std::to_string(i) + ",\"StartTime\":" + std::to_string(1000 + i) +
-                 ",\"StopTime\":" + std::to_string(2000 + i) + "}";
+        items += (i ? "," : "") + EntryJson(uint32_t(i + 1), uint32_t(i), uint32_t(1000 + i), uint32_t(2000 + i));
     }
     return vt::Doc(cmd, 0, "{\"AlarmParam\":[" + items + "]}");
 }
@@ -355,8 +454,8 @@
 // --- Allocation failures ------------------------------------------------------
 
 // Every cell is swept under every allocation failure with its example (the
-// unit suite's Sweep); the empty parameter list and the documents read
-// leniently, which no example is, go through it here.
+// unit suite's Sweep); the empty parameter list, the documents read
+// leniently and the bytes cut short, which no example is, go through it here.
 TEST(AlarmFailures, RowsNoExampleReachesUnderEveryAllocationFailure) {
     // Counts the rows matched by name. Without the check after the loop, renaming the row would
     // make this test skip it and still pass.
@@ -369,6 +468,21 @@
     EXPECT_EQ(empty, 1u);
     // Every reader row goes through, including those whose result has no parameter bytes at all.
     for (const vt::Layout& l : ReadCases()) vt::ExpectUnderFailures(l);
+    // Cut bytes are in neither table. One byte of the list holds no count, and 30 end inside the
+    // second StartTime.
+    const AlarmParamList_A00A list = PatternList();
+    const Bytes listBytes = Raw(list);
+    for (size_t held : {size_t(1), size_t(30)}) {
+        vt::WriteUnderFailures(vt::Header(0xA00A, 0), Bytes(listBytes.data(), listBytes.data() + held),
+                               CutListDoc(list, held));
+    }
+    // 10 bytes of the interval end inside the third value, and 34 inside the time.
+    const AlarmInterval_A01C interval = PatternInterval();
+    const Bytes intervalBytes = Raw(interval);
+    for (size_t held : {size_t(10), size_t(34)}) {
+        vt::WriteUnderFailures(vt::Header(0xA01C, 0), Bytes(intervalBytes.data(), intervalBytes.data() + held),
+                               CutIntervalDoc(interval, held));
+    }
 }
 
 }  // namespace
